Each drawn indicator line is described in a table far from the function that computes its values, and the two are tied only by numeric positions. Reordering or dropping an array in MACD or BOLL still compiles, yet the chart then draws the wrong values under a name or reads out of range. The MACD bar and the volume line need special cases on top of that. Keep a line's name, first drawn bar and values together where the indicator is computed. This is a restructuring: Compute, LineNames and Lines must return exactly what they return today.

An indicator is currently described twice. Functions such as Macd and Boll return a bare vector of arrays, and Compute hands that vector out. Much further down, Specs holds a table with one row per Id, and each entry has a name, a source number and a first bar. Lines calls Compute, walks the row and uses the source number to index into the outputs. Nothing but that number connects "UPPER" with the array called upper.

The weakness shows as soon as someone touches one side only. Boll returns mid, upper, lower, and the table says MID is 0, UPPER is 1 and LOWER is 2. Suppose a bar has a mid of 10 and a deviation of 1, so upper is 12 and lower is 8. If the return order became upper, mid, lower and the table stayed as it is, the line named MID would draw 12 and UPPER would draw 10. Every type still matches, so the compiler has nothing to object to.

Macd is worse, because its two averages are returned but not drawn. They occupy positions 0 and 1 only so that DIF is found at 2 and DEA at 3, and a comment has to warn about it. Dropping the averages from the result would make Lines read outputs[2] and outputs[3] from a vector with two elements, which is undefined behaviour rather than a wrong name.

Two drawn lines have no output at all. VOL is the raw volume of the bar, and the MACD bar is twice the difference of DIF and DEA. The table gives them the negative sources kVolume and kMacdBar, and Lines branches on these inside its point loop. So a piece of the MACD formula lives in the drawing code, and it repeats the positions 2 and 3 that the table already holds.

The arrangement I want is that each indicator function returns a list of Series. A Series holds the values together with the line's name and the first bar from which it is drawn. Once the name is written beside the array, no position has to be looked up, and the whole Specs table can go, along with LineSpec and Source. The choice of function by Id moves into an internal Run, and Compute, LineNames and Lines all read the list that Run returns.

What is computed and what is drawn are not the same set, so a Series also needs to say who gets it. I use three values for that: kBoth for the ordinary case, kOutputOnly for the two averages of MACD, and kDrawnOnly for VOL and the MACD bar. Compute skips the series that are only drawn, and Lines and LineNames skip the ones that are only outputs. The relative order inside one list satisfies both sides: MACD lists EMA12, EMA26, DIF, DEA and then the bar, which gives four outputs in today's order and the three lines DIF, DEA, MACD.

I considered keeping the table and replacing its numbers with named positions. That reads better, but the names would still have to agree with the order inside each return statement, and the two special sources would remain. Putting a function pointer and the specs into one row per indicator has the same flaw. Both make the contract easier to read without removing it, so I prefer the version in which there is no index to get wrong.

LineNames takes no bars, yet the names now sit inside the functions. Calling Run with an empty bar list solves this: the series come back with empty values and with their names. The functions must therefore cope with zero bars, and they probably all do already, since Lines accepts an empty list today and runs the same computations on it. The cost is a few empty vectors per call. In return, LineNames and Lines read one list through the same filter and cannot disagree about the number or order of lines.

The numbers themselves must not move. For the MACD bar I keep the expression (dif - dea) * 2 as it is, only evaluated in Macd over the whole array. With a DIF of 1.5 and a DEA of 1.0 at some bar, the line gets 1.0 before and after. VOL takes the same volume array that the moving averages of MaVol are computed from, which is filled from bar.volume, so its values are also the ones drawn today.

The points keep their shape as well. The loop in Lines still starts at first_bar - 1 and computes the key as j - n + 1 in signed arithmetic. With 30 bars, MA5 starts at index 4 with key -25 and ends at index 29 with key 0, which makes 26 points under both versions. With 3 bars the loop does not run, and MA5 is still returned with its name and no points.

An id outside the enum's indicators, such as kIdCount, currently gets an empty result from Compute and the empty kNone list from Specs. In the new form the default branch of Run returns an empty list, so all three public functions return nothing for it without a separate range check. That also removes the hazard that a row missing at the end of kSpecs silently leaves an indicator computed but not drawn.

There is a small price. Compute for kMACD now also fills the bar array that it then discards, and for kMAVOL it copies the volume array. Both are a single pass over the bars, which is minor next to the windowed means. In Compute and Lines I go through the list once, and Compute moves the values out instead of copying them a second time.

The order of a function's list still matters in one respect: callers of Compute index its result, and the tests and the fuzzer do so too. Moving a series would still change what they get, but a name can no longer drift away from its values on the chart. The opening comment of the file and the comment in Macd both describe the old positional contract, so they have to be rewritten to say this.

A test should pin down the filtering, since that is the new logic. Compute for kMACD should have exactly four arrays and for kMAVOL exactly three, with the five-bar mean first and not the raw volume. Lines should give DIF, DEA, MACD and VOL, MAVOL5, MAVOL10, MAVOL20 in that order, with each MACD value equal to twice the difference of the outputs at 2 and 3. For each id, LineNames should match the names from Lines, including when the bar list is empty. The header needs no change, because no signature or documented result differs.

@@ -1,9 +1,9 @@
 /*
- * Turns price bars into indicator arrays, and those into the points a chart draws. Compute picks
- * one function per indicator; these share helpers for windowed sums, means, exponential smoothing
- * and guarded ratios, and return arrays as long as the bar list. Lines calls Compute, then follows
- * a constant table that says which array each drawn line takes, its name and its first bar. The
- * position of an array in a function's result is therefore a contract with that table. Results are
+ * Turns price bars into indicator arrays, and those into the points a chart draws. Run picks one
+ * function per indicator; these share helpers for windowed sums, means, exponential smoothing and
+ * guarded ratios, and return a list of series, each as long as the bar list and carrying the name
+ * and first bar of its line. Compute hands out the arrays of that list and Lines the drawn points,
+ * so the order in which a function lists its series is the order callers of both get. Results are
  * not kept between calls, so each call recomputes from the bars.
  */
 #include "technique/Technique.h"
@@ -16,6 +16,19 @@
 namespace {
 
 typedef std::vector<double> Line;
+
+// Who gets a series: callers of Compute (an output), the chart (a drawn line), or both.
+enum Use { kBoth, kOutputOnly, kDrawnOnly };
+
+// One array of an indicator together with the line the chart draws from it.
+struct Series {
+  Use use;
+  const char* name;  // the drawn line's name; only a label when the series is not drawn
+  // Counted from 1: a value of 5 makes Lines start at index 4, where a five-bar window is first
+  // full.
+  int first_bar;
+  Line values;  // one per bar, also before first_bar
+};
 
 Line Closes(const std::vector<Bar>& bars) {
   Line out;
@@ -71,28 +84,45 @@
 // Needs at least one bar; the callers reach it only from loops over the bars.
 double PrevClose(const std::vector<Bar>& bars, std::size_t i) { return i == 0 ? bars[0].close : bars[i - 1].close; }
 
-std::vector<Line> Ma(const std::vector<Bar>& bars) {
+std::vector<Series> Ma(const std::vector<Bar>& bars) {
   const Line close = Closes(bars);
-  return {MovingAverage(close, 5), MovingAverage(close, 10), MovingAverage(close, 20), MovingAverage(close, 30)};
-}
-
-std::vector<Line> MaVol(const std::vector<Bar>& bars) {
+  return {
+      {kBoth, "MA5", 5, MovingAverage(close, 5)},
+      {kBoth, "MA10", 10, MovingAverage(close, 10)},
+      {kBoth, "MA20", 20, MovingAverage(close, 20)},
+      {kBoth, "MA30", 30, MovingAverage(close, 30)},
+  };
+}
+
+std::vector<Series> MaVol(const std::vector<Bar>& bars) {
   Line volume;
   for (const Bar& bar : bars) volume.push_back(bar.volume);
-  return {MovingAverage(volume, 5), MovingAverage(volume, 10), MovingAverage(volume, 20)};
-}
-
-std::vector<Line> Macd(const std::vector<Bar>& bars) {
+  return {
+      {kDrawnOnly, "VOL", 1, volume},
+      {kBoth, "MAVOL5", 5, MovingAverage(volume, 5)},
+      {kBoth, "MAVOL10", 10, MovingAverage(volume, 10)},
+      {kBoth, "MAVOL20", 20, MovingAverage(volume, 20)},
+  };
+}
+
+std::vector<Series> Macd(const std::vector<Bar>& bars) {
   const Line close = Closes(bars);
   Line fast = Ema(close, 12), slow = Ema(close, 26), dif(close.size());
   for (std::size_t i = 0; i < close.size(); ++i) dif[i] = fast[i] - slow[i];
   Line dea = Ema(dif, 9);
-  // The two averages are not drawn, but they hold positions 0 and 1; Lines and the spec table read
-  // DIF at 2 and DEA at 3.
-  return {fast, slow, dif, dea};
-}
-
-std::vector<Line> Kdj(const std::vector<Bar>& bars) {
+  Line histogram(close.size());
+  for (std::size_t i = 0; i < close.size(); ++i) histogram[i] = (dif[i] - dea[i]) * 2;
+  // The two averages are outputs but not drawn; the histogram is drawn but is not an output.
+  return {
+      {kOutputOnly, "EMA12", 1, fast},
+      {kOutputOnly, "EMA26", 1, slow},
+      {kBoth, "DIF", 1, dif},
+      {kBoth, "DEA", 1, dea},
+      {kDrawnOnly, "MACD", 1, histogram},
+  };
+}
+
+std::vector<Series> Kdj(const std::vector<Bar>& bars) {
   const std::size_t n = bars.size();
   Line k(n), d(n), j(n);
   // All three carry over from bar to bar; rsv lives outside the loop so that a window without any
@@ -114,7 +144,7 @@
     d[i] = pd;
     j[i] = 3 * pk - 2 * pd;
   }
-  return {k, d, j};
+  return {{kBoth, "K", 1, k}, {kBoth, "D", 1, d}, {kBoth, "J", 1, j}};
 }
 
 Line RsiLine(const std::vector<Bar>& bars, int n) {
@@ -132,9 +162,15 @@
   return out;
 }
 
-std::vector<Line> Rsi(const std::vector<Bar>& bars) { return {RsiLine(bars, 6), RsiLine(bars, 12), RsiLine(bars, 24)}; }
-
-std::vector<Line> Arbr(const std::vector<Bar>& bars) {
+std::vector<Series> Rsi(const std::vector<Bar>& bars) {
+  return {
+      {kBoth, "RSI1", 1, RsiLine(bars, 6)},
+      {kBoth, "RSI2", 1, RsiLine(bars, 12)},
+      {kBoth, "RSI3", 1, RsiLine(bars, 24)},
+  };
+}
+
+std::vector<Series> Arbr(const std::vector<Bar>& bars) {
   const std::size_t n = bars.size();
   Line ho(n), ol(n), hc(n), cl(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -146,10 +182,13 @@
     hc[i] = std::max(bars[i].high - pc, 0.0);
     cl[i] = std::max(pc - bars[i].low, 0.0);
   }
-  return {Ratio(WindowSum(ho, 26), WindowSum(ol, 26), 0), Ratio(WindowSum(hc, 26), WindowSum(cl, 26), 0)};
-}
-
-std::vector<Line> Dmi(const std::vector<Bar>& bars) {
+  return {
+      {kBoth, "AR", 1, Ratio(WindowSum(ho, 26), WindowSum(ol, 26), 0)},
+      {kBoth, "BR", 1, Ratio(WindowSum(hc, 26), WindowSum(cl, 26), 0)},
+  };
+}
+
+std::vector<Series> Dmi(const std::vector<Bar>& bars) {
   const std::size_t n = bars.size();
   Line tr(n), plus(n), minus(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -178,10 +217,10 @@
   // Index 0 stands in until six earlier bars exist, which also keeps the unsigned i - 6 from
   // wrapping.
   for (std::size_t i = 0; i < n; ++i) adxr[i] = (adx[i] + adx[i >= 6 ? i - 6 : 0]) / 2;
-  return {pdi, mdi, adx, adxr};
-}
-
-std::vector<Line> Cr(const std::vector<Bar>& bars) {
+  return {{kBoth, "PDI", 14, pdi}, {kBoth, "MDI", 14, mdi}, {kBoth, "ADX", 20, adx}, {kBoth, "ADXR", 26, adxr}};
+}
+
+std::vector<Series> Cr(const std::vector<Bar>& bars) {
   const std::size_t n = bars.size();
   Line up(n), down(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -191,30 +230,35 @@
     down[i] = std::max(mid - bars[i].low, 0.0);
   }
   const Line cr = Ratio(WindowSum(up, 26), WindowSum(down, 26), 0);
-  return {cr, MovingAverage(cr, 5), MovingAverage(cr, 10), MovingAverage(cr, 20)};
-}
-
-std::vector<Line> Psy(const std::vector<Bar>& bars) {
+  return {
+      {kBoth, "CR", 1, cr},
+      {kBoth, "MA1", 5, MovingAverage(cr, 5)},
+      {kBoth, "MA2", 10, MovingAverage(cr, 10)},
+      {kBoth, "MA3", 20, MovingAverage(cr, 20)},
+  };
+}
+
+std::vector<Series> Psy(const std::vector<Bar>& bars) {
   Line rising(bars.size());
   for (std::size_t i = 0; i < bars.size(); ++i) rising[i] = bars[i].close > PrevClose(bars, i) ? 1 : 0;
   Line psy = WindowSum(rising, 12);
   // Divides by 12 even while the window is shorter, unlike MovingAverage: 3 rising closes in the
   // first 4 bars give 25, not 75.
   for (double& value : psy) value = value / 12 * 100;
-  return {psy, MovingAverage(psy, 6)};
-}
-
-std::vector<Line> Dma(const std::vector<Bar>& bars) {
+  return {{kBoth, "PSY", 1, psy}, {kBoth, "PSYMA", 6, MovingAverage(psy, 6)}};
+}
+
+std::vector<Series> Dma(const std::vector<Bar>& bars) {
   const Line close = Closes(bars);
   const Line fast = MovingAverage(close, 10), slow = MovingAverage(close, 50);
   Line ddd(close.size());
   // Over the first 10 bars both means cover the same closes, so the difference is 0 for finite
   // prices.
   for (std::size_t i = 0; i < close.size(); ++i) ddd[i] = fast[i] - slow[i];
-  return {ddd, MovingAverage(ddd, 10)};
-}
-
-std::vector<Line> Boll(const std::vector<Bar>& bars) {
+  return {{kBoth, "DDD", 50, ddd}, {kBoth, "DDDMA", 60, MovingAverage(ddd, 10)}};
+}
+
+std::vector<Series> Boll(const std::vector<Bar>& bars) {
   const Line close = Closes(bars);
   const Line mid = MovingAverage(close, 20);
   Line upper(close.size()), lower(close.size());
@@ -228,12 +272,11 @@
     upper[i] = mid[i] + 2 * deviation;
     lower[i] = mid[i] - 2 * deviation;
   }
-  return {mid, upper, lower};
-}
-
-}  // namespace
-
-std::vector<std::vector<double>> Compute(Id id, const std::vector<Bar>& bars) {
+  return {{kBoth, "MID", 20, mid}, {kBoth, "UPPER", 20, upper}, {kBoth, "LOWER", 20, lower}};
+}
+
+// All series of an indicator, drawn or not; none for an id out of range.
+std::vector<Series> Run(Id id, const std::vector<Bar>& bars) {
   switch (id) {
     case kMA: return Ma(bars);
     case kMAVOL: return MaVol(bars);
@@ -250,74 +293,37 @@
   }
 }
 
-}  // namespace technique
-
-namespace technique {
-namespace {
-
-// Where a drawn line's values come from: an output, the volume, or MACD's bar.
-enum Source { kVolume = -1, kMacdBar = -2 };
-
-struct LineSpec {
-  const char* name;
-  int source;  // output index or a Source
-  // Counted from 1: a value of 5 makes Lines start at index 4, where a five-bar window is first
-  // full.
-  int first_bar;
-};
-
-const std::vector<LineSpec>& Specs(Id id) {
-  // Indexed by Id, so the rows must keep the enum's order. A row left out at the end would compile
-  // and leave that indicator without lines.
-  static const std::vector<LineSpec> kSpecs[kIdCount] = {
-      {{"MA5", 0, 5}, {"MA10", 1, 10}, {"MA20", 2, 20}, {"MA30", 3, 30}},
-      {{"VOL", kVolume, 1}, {"MAVOL5", 0, 5}, {"MAVOL10", 1, 10}, {"MAVOL20", 2, 20}},
-      {{"DIF", 2, 1}, {"DEA", 3, 1}, {"MACD", kMacdBar, 1}},
-      {{"K", 0, 1}, {"D", 1, 1}, {"J", 2, 1}},
-      {{"RSI1", 0, 1}, {"RSI2", 1, 1}, {"RSI3", 2, 1}},
-      {{"AR", 0, 1}, {"BR", 1, 1}},
-      {{"PDI", 0, 14}, {"MDI", 1, 14}, {"ADX", 2, 20}, {"ADXR", 3, 26}},
-      {{"CR", 0, 1}, {"MA1", 1, 5}, {"MA2", 2, 10}, {"MA3", 3, 20}},
-      {{"PSY", 0, 1}, {"PSYMA", 1, 6}},
-      {{"DDD", 0, 50}, {"DDDMA", 1, 60}},
-      {{"MID", 0, 20}, {"UPPER", 1, 20}, {"LOWER", 2, 20}},
-  };
-  static const std::vector<LineSpec> kNone;
-  // For an id out of range the empty list also keeps Lines from indexing the empty result of
-  // Compute.
-  return id >= 0 && id < kIdCount ? kSpecs[id] : kNone;
-}
-
 }  // namespace
+
+std::vector<std::vector<double>> Compute(Id id, const std::vector<Bar>& bars) {
+  std::vector<std::vector<double>> outputs;
+  for (Series& series : Run(id, bars))
+    if (series.use != kDrawnOnly) outputs.push_back(std::move(series.values));
+  return outputs;
+}
 
 std::vector<std::string> LineNames(Id id) {
   std::vector<std::string> names;
-  for (const LineSpec& spec : Specs(id)) names.push_back(spec.name);
+  // The names do not depend on the bars, so an empty bar list is enough to get them.
+  for (const Series& series : Run(id, {}))
+    if (series.use != kOutputOnly) names.push_back(series.name);
   return names;
 }
 
 std::vector<DrawnLine> Lines(Id id, const std::vector<Bar>& bars) {
-  const std::vector<LineSpec>& specs = Specs(id);
-  const std::vector<std::vector<double>> outputs = Compute(id, bars);
   // Signed, because the keys below are zero or negative and an unsigned j - n + 1 would wrap.
   const long n = static_cast<long>(bars.size());
   std::vector<DrawnLine> lines;
-  for (const LineSpec& spec : specs) {
+  for (const Series& series : Run(id, bars)) {
+    if (series.use == kOutputOnly) continue;
     DrawnLine line;
-    line.name = spec.name;
+    line.name = series.name;
     // With fewer bars than first_bar the loop does not run, yet the line is still returned, named
     // and empty, so the lines keep matching LineNames.
-    for (long j = spec.first_bar - 1; j < n; ++j) {
-      double value = 0;
-      if (spec.source == kVolume)
-        value = bars[j].volume;
-      else if (spec.source == kMacdBar)
-        value = (outputs[2][j] - outputs[3][j]) * 2;
-      else
-        value = outputs[spec.source][j];
+    for (long j = series.first_bar - 1; j < n; ++j) {
       // With 30 bars, MA5 starts at j = 4 with key -25 and ends at j = 29 with key 0.
       line.keys.push_back(static_cast<double>(j - n + 1));
-      line.values.push_back(value);
+      line.values.push_back(series.values[j]);
     }
     lines.push_back(std::move(line));
   }
